The probe plug-in ends each 16-byte text it gives the host with at least one NUL: its plug-in name, parameter names and parameter displays. FreeFrame lets such a text fill all 16 bytes with no terminator, and a host that forgets this looks correct against the probe.

Let a test set VYR_PROBE_FULL_TEXT, to any value, in the environment, and have those texts padded with '#' to the last byte. A read past a parameter name or display should then run into the word OVERRUN. Without the variable, the texts stay as they are.

The probe hands the host three kinds of 16-byte text. For PluginName and for a parameter name it clears the field with memset and copies a short string in with strcpy. For a parameter display it clears the field and lets snprintf write at most 15 characters and a NUL. In all three cases the field contains a terminator, so a host that treats it as an ordinary C string gets the right answer.

That is weaker than what the interface allows. The header says that a plug-in name which fills all 16 bytes has no terminator, and I take the same to hold for the other two texts, since they have the same fixed size. A host can go wrong in two ways here: it can read on past byte 16, or it can keep only 15 characters. The present probe exposes neither, because "Level" is 5 characters long and the 11 bytes after it are all zero.

The file already offers two ways to switch on odd behaviour: an environment variable, as VYR_PROBE_STALL does, and a separate build with VYR_MISBEHAVE. I choose the environment. A full field is legal, so it does not belong among the broken plug-ins a host must outlive, and a new VYR_MISBEHAVE number would need another build of the library before any test could use it. A variable works with the probe as it is built today. Its value carries no meaning; it only has to be set.

Padding alone is not enough to catch a read past the end. The names sit in one array of 16-byte rows, and a row is written only when the host asks for that parameter. If the host asks in order, the row after "Level" is still zero when "Level" is read, so an overlong read would stop at once and look harmless. I therefore give each parameter name and each display 8 bytes of its own behind the text, holding OVERRUN and a NUL. An overlong read then gives a fixed, recognisable result and still ends inside memory the probe owns.

Take parameter 0. Today its name field is "Level" and 11 NULs, with or without the variable. With the variable set it becomes "Level" and 11 '#' characters, and a host that prints it as a C string shows "Level###########OVERRUN". A host that keeps 15 characters shows one '#' too few. The display of a value of 0.5 likewise goes from "0.50" and 12 NULs to "0.50" and 12 '#' characters.

The plug-in name is a limited case. PlugInfoStruct is a fixed record in which PluginType directly follows PluginName, and PluginType is 0 for an effect. A read past the name therefore meets a zero byte immediately, and I can put no marker there without breaking the layout. For "HostProbe" with 7 '#' characters, the variable can reveal a host that drops the sixteenth character, but not one that reads too far. I accept that, because the parameter texts cover the overlong read.

When the variable is not set, the pad byte is NUL, so the 16 bytes of each text come out exactly as before. The displays need a little care: snprintf now writes to a local 16-byte buffer with the same "%.2f" format, so a very long number is still cut at 15 characters. The copy into the field takes strlen bytes, which is below 16 for these displays and for the fixed names, so nothing is written past the field. The refusal of a parameter number out of range stays ahead of the display code.

A test should load the probe with the variable set and expect the full 16 characters for the plug-in name, for a parameter name such as "Fail Frame######" and for a display, with no OVERRUN in any of them. A test that selects a parameter by name in that mode probably has to use the padded name. It is also worth checking once that the host passes its environment on to wherever the plug-in runs, though VYR_PROBE_STALL already depends on the same thing.

@@ -6,6 +6,10 @@
 // With VYR_PROBE_STALL=N:FILE in its environment it creates FILE at frame N
 // and then takes two seconds over that frame, whatever signals arrive, so
 // that a test can interrupt a render while the plug-in is busy.
+// With VYR_PROBE_FULL_TEXT set in its environment, to any value, it pads its
+// plug-in name, parameter names and parameter displays with '#' to all 16
+// bytes, so that they have no terminator; a host that reads on past a
+// parameter name or display finds the word OVERRUN there.
 //
 // Built again with VYR_MISBEHAVE set, it is one of the broken plug-ins a
 // host must outlive: 1 crashes in getInfo, 2 crashes while the library
@@ -35,17 +39,23 @@
 const ParamDef kParams[] = {{"Level", 0.5f}, {"Fail Frame", 0.0f}, {"Crash Frame", 0.0f}};
 constexpr uint32_t kNumParams = 3;
 
+// A 16-byte text for the host, and what a host finds if it reads past it.
+struct TextField {
+    char text[16];
+    char beyond[8];
+};
+
 struct Probe {
     uint32_t width, height, bpp;
     float values[kNumParams];
-    char display[kNumParams][16];
+    TextField display[kNumParams];
     long frame = 0;
     uint8_t drawn;
 };
 
 PlugInfoStruct info;
 PlugExtendedInfoStruct extInfo;
-char names[kNumParams][16];
+TextField names[kNumParams];
 
 FFMixed word(uint32_t v) {
     FFMixed r;
@@ -64,6 +74,20 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Writes `text`, shorter than 16 characters, into a 16-byte field and pads it
+// with NULs, or with '#' if VYR_PROBE_FULL_TEXT is set.
+void putText(char* field, const char* text) {
+    const char pad = std::getenv("VYR_PROBE_FULL_TEXT") != nullptr ? '#' : '\0';
+    std::memset(field, pad, 16);
+    std::memcpy(field, text, std::strlen(text));
+}
+
+FFMixed answerText(TextField& field, const char* text) {
+    putText(field.text, text);
+    std::memcpy(field.beyond, "OVERRUN", sizeof field.beyond);
+    return address(field.text);
 }
 
 // A frame parameter v > 0 names frame round(v x 1000), counted from 0.
@@ -183,8 +207,7 @@
             info.APIMajorVersion = 1;
             info.APIMinorVersion = 0;
             std::memcpy(info.PluginUniqueID, "tprb", 4);
-            std::memset(info.PluginName, 0, 16);
-            std::strcpy(info.PluginName, "HostProbe");
+            putText(info.PluginName, "HostProbe");
             info.PluginType = ff::kTypeEffect;
             return address(&info);
         case ff::kInitialise:
@@ -194,9 +217,7 @@
             return word(kNumParams);
         case ff::kGetParameterName:
             if (in.UIntValue >= kNumParams) return word(ff::kFail);
-            std::memset(names[in.UIntValue], 0, 16);
-            std::strcpy(names[in.UIntValue], kParams[in.UIntValue].name);
-            return address(names[in.UIntValue]);
+            return answerText(names[in.UIntValue], kParams[in.UIntValue].name);
         case ff::kGetParameterDefault:
             if (in.UIntValue >= kNumParams) return word(ff::kFail);
             return word(floatBits(kParams[in.UIntValue].defaultValue));
@@ -257,11 +278,12 @@
         case ff::kGetParameter:
             if (in.UIntValue >= kNumParams) return word(ff::kFail);
             return word(floatBits(p->values[in.UIntValue]));
-        case ff::kGetParameterDisplay:
-            if (in.UIntValue >= kNumParams) return word(ff::kFail);
-            std::memset(p->display[in.UIntValue], 0, 16);
-            std::snprintf(p->display[in.UIntValue], 16, "%.2f", double(p->values[in.UIntValue]));
-            return address(p->display[in.UIntValue]);
+        case ff::kGetParameterDisplay: {
+            if (in.UIntValue >= kNumParams) return word(ff::kFail);
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "%.2f", double(p->values[in.UIntValue]));
+            return answerText(p->display[in.UIntValue], shown);
+        }
         default:
             return word(ff::kFail);
     }
